Section and key lookup in the INI file compares bytes, although the file is GB18030, where the second byte of a character can equal an ASCII letter or "]". Two different names can therefore count as the same one, and such a character after a section header spoils the section's name. A name passed with surrounding blanks does not find its line either. Names should match character by character, still ignoring ASCII case, and blanks around a requested name should not matter to reading, listing or writing. Otherwise settings are read from, or saved to, the wrong place.

The text held here is GB18030, but the two functions that decide what a name is treat it as a row of independent bytes. `sameName` runs `asciiLower` over every byte of both names, and `sectionNameOf` takes the last 0x5D byte with `rfind`. Both would be right for a pure ASCII file. They are wrong for an encoding in which a character's second byte may lie in the ASCII range.

In GB18030 a two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. That second range contains all ASCII letters and both square brackets. It contains neither the blanks nor "=", so trimming a name cannot cut a character in half. The trouble is confined to case folding and to the search for the closing bracket.

Take two keys whose bytes are 0x81 0x41 and 0x81 0x61. They are two different characters. The present `sameName` sees equal sizes, finds 0x81 equal to 0x81, then folds 0x41 to 0x61 and returns true. A read of the second key can then return the value of the first, and a write can replace it. With a comparison by character, both names have one character of length 2, the two byte pairs differ, and the result is false.

For the bracket, take the line "[Stormbook]" followed by the character 0x81 0x5D. The real "]" stands at index 10, but `rfind` returns index 12, the second byte of the trailing character. `sectionNameOf` then returns "Stormbook]" plus a stray 0x81, so a lookup of "Stormbook" does not match this header. If I walk the line by character, index 10 is the last "]" that is a character of its own, and the name comes out as "Stormbook".

The third weakness is on the caller's side of the comparison. The name from a header line goes through `trimmed`, while `read`, `keys` and `write` pass the plain result of `utf8ToGb18030`. A requested section " Stormbook" therefore has one byte more than the trimmed name in the file and cannot equal it. For `write` this is worse than a failed read, because a section that is not found is probably added anew, and the next save with the same name would not find that one either.

The base of the fix is a small function, `charLength`, that tells how many bytes the character at the start of a text takes. It returns 2 for a lead byte with a valid second byte. It returns 4 when the bytes alternate between lead bytes and ASCII digits, which is the four-byte form, and 1 for everything else. Returning 1 for a byte that starts no whole character matters, because a damaged file must still be walked to its end without stepping past it.

`sameName` then keeps its quick check on size and goes through both names in step. Single bytes are compared through `asciiLower`, so "site" still finds "Site", and longer characters must be equal byte for byte. If the lengths of the two current characters differ, the names differ. The new comparison is strictly narrower than the old one: any pair it accepts was accepted before, so it can only end false matches.

I considered converting both names to UTF-8 with `gb18030ToUtf8` and folding there, since UTF-8 never reuses ASCII bytes inside a character. That would be shorter, but it allocates for each line compared. It also has a flaw of its own: invalid sequences become U+FFFD, so two differently damaged names could become equal. Comparing the file's own bytes avoids both, at the price of a few lines that know the shape of the encoding.

The bracket search needs one concession. A header saved in another encoding can pair up badly: "[" followed by 0xE4 0xB8 0xAD and "]" is one character in UTF-8, but read as GB18030 the bytes 0xAD 0x5D form a pair and swallow the bracket. A strict walk would find no closing bracket there, the line would stop being a header, and its keys would fall to the section above. So `closingBracket` falls back to `rfind` when the walk finds nothing, and this line keeps the name of three bytes it has today.

That fallback also means that a line starting with "[" whose only 0x5D belongs to a character still counts as a header, exactly as now. I accept this, because a line that opens a bracket and never closes it is malformed anyway, and keeping its present treatment is safer than moving the keys below it. I also test for the leading "[" before searching, so that ordinary key lines are not walked at all.

For requested names I want one conversion used by all three public functions, not a `trimmed` call in each. `nameBytes` converts to GB18030 and strips the surrounding blanks, and `read`, `keys` and `write` all use it. It returns an owned string because `trimmed` only gives a view into the converted text, which ends with the function. Since `write` takes its `sectionBytes` and `keyBytes` from it, a name that has to be added should also go into the file without those blanks. Values keep going through `fileValue`, so blanks that a value brings are treated as before.

Callers will notice a few things. `keys` should now give both names when two keys differ only in such a second byte, where the later one was probably dropped as a duplicate; the settings code loops over this result to collect its servers and gains an entry in that case. A read with a padded name that used to end in the fallback can now return the stored value. An ASCII name without surrounding blanks is compared as it was. `std::equal` disappears from `sameName`, and I expect nothing else needs `<algorithm>`, as `std::erase_if` for strings comes with `<string>`.

Tests should pin the pair 0x81 0x41 and 0x81 0x61 as keys in one section: each reads its own value, `keys` lists both, and writing one leaves the other line's bytes alone. The same pair should be tried as section names. A header followed by 0x81 0x5D should still be found under its plain name, and a header with a misread final bracket should still end the section before it. Names that differ only in ASCII case must go on matching, including when a two-byte character stands beside the letters.

For blanks, a test should write " Site " into a section that already has "Site=1" and expect one line with the new value, then do the same with a padded section name and expect no second header. Truncated input deserves a case as well: a name ending in a lone 0x81 gives `charLength` a text of one byte, which takes the early return of 1, so the walk ends cleanly. One more useful case is 0x81 0x30 0x81 0x41, which is not a four-byte character. It splits into lengths 1, 1 and 2, and so the final 0x41 is still not folded.

@@ -1,6 +1,4 @@
 #include "store/ini_file.h"
-
-#include <algorithm>
 
 #include "core/encoding.h"
 #include "store/whole_file.h"
@@ -22,17 +20,62 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the byte can start a GB18030 character of more than one byte.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number of bytes of the GB18030 character that starts the text, which
+// must not be empty; 1 for a byte that starts no whole character.
+std::size_t charLength(std::string_view text) {
+  if (text.size() < 2 || !isLeadByte(text[0])) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  const bool fourBytes =
+      text.size() >= 4 && isDigit(text[1]) && isLeadByte(text[2]) && isDigit(text[3]);
+  return fourBytes ? 4 : 1;
+}
+
+// Names match without regard to ASCII case. They are compared character by
+// character: the second byte of a GB18030 character may look like an ASCII
+// letter, and folding it would make two different characters equal.
 bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return asciiLower(x) == asciiLower(y);
-         });
-}
-
-// The name of a section header line ("[name]", up to the last "]").
+  if (a.size() != b.size()) return false;
+  while (!a.empty()) {
+    const std::size_t length = charLength(a);
+    if (length != charLength(b)) return false;
+    const bool same = length == 1 ? asciiLower(a.front()) == asciiLower(b.front())
+                                  : a.substr(0, length) == b.substr(0, length);
+    if (!same) return false;
+    a.remove_prefix(length);
+    b.remove_prefix(length);
+  }
+  return true;
+}
+
+// Where the "]" that closes a section header stands: the last one that is a
+// character of its own, not the second byte of another. Without such a one
+// the last "]" byte counts, so that a header in some other encoding still
+// starts its section.
+std::size_t closingBracket(std::string_view line) {
+  std::size_t close = std::string_view::npos;
+  for (std::size_t i = 0; i < line.size(); i += charLength(line.substr(i))) {
+    if (line[i] == ']') close = i;
+  }
+  return close != std::string_view::npos ? close : line.rfind(']');
+}
+
+// The name of a section header line ("[name]", up to the closing "]").
 std::optional<std::string_view> sectionNameOf(std::string_view line) {
   line = trimmed(line);
-  const std::size_t close = line.rfind(']');
-  if (line.empty() || line.front() != '[' || close == std::string_view::npos) return std::nullopt;
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = closingBracket(line);
+  if (close == std::string_view::npos) return std::nullopt;
   return trimmed(line.substr(1, close - 1));
 }
 
@@ -57,6 +100,14 @@
     raw = raw.substr(1, raw.size() - 2);
   }
   return gb18030Prefix(gb18030ToUtf8(raw), IniFile::kMaxValueBytes);
+}
+
+// A requested section or key name as the file's names are compared with it
+// and as a new line holds it: without surrounding blanks, which the names
+// read from the file do not have either.
+std::string nameBytes(std::string_view name) {
+  const std::string bytes = utf8ToGb18030(name);
+  return std::string(trimmed(bytes));
 }
 
 // The value's bytes for the file, on one line.
@@ -100,9 +151,9 @@
 }
 
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const {
-  const std::optional<std::size_t> header = findSection(utf8ToGb18030(section));
+  const std::optional<std::size_t> header = findSection(nameBytes(section));
   if (!header) return std::nullopt;
-  const std::optional<std::size_t> index = findKey(*header, utf8ToGb18030(key));
+  const std::optional<std::size_t> index = findKey(*header, nameBytes(key));
   if (!index) return std::nullopt;
   const std::string& text = lines_[*index].text;
   return valueOf(std::string_view(text).substr(keyLineOf(text)->valueStart));
@@ -115,7 +166,7 @@
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
   std::vector<std::string> names;
-  const std::optional<std::size_t> header = findSection(utf8ToGb18030(section));
+  const std::optional<std::size_t> header = findSection(nameBytes(section));
   if (!header) return names;
   for (std::size_t i = *header + 1; i < sectionEnd(*header); ++i) {
     const std::optional<KeyLine> line = keyLineOf(lines_[i].text);
@@ -128,8 +179,8 @@
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string sectionBytes = utf8ToGb18030(section);
-  const std::string keyBytes = utf8ToGb18030(key);
+  const std::string sectionBytes = nameBytes(section);
+  const std::string keyBytes = nameBytes(key);
   const std::string valueBytes = fileValue(value);
 
   const std::optional<std::size_t> header = findSection(sectionBytes);
